Several checks on `LocalizeText` pass even if the component misbehaves. The destroyed-label test only looks at a label created after the language switch, so it says nothing about the destroyed one or about its neighbours. No test disables the localiser while its object stays active. The missing-translation check expects the key, which is also the label's text before anything has localised it.

Make these checks able to fail. Also cover a label destroyed during a frame, and a label that loses only its localiser and should keep its text. The component's behaviour stays as it is.

The weakest test here is `ADestroyedLabelHearsNoMoreChanges`. It destroys a label, switches to language 1, creates a second label and expects "Spielen" on that one. The second label is localised when it is enabled, after the switch, so it would read "Spielen" whether or not the destroyed component was still subscribed. If `LocalizeText` forgot to unsubscribe, the change would be delivered to freed memory, and this test would notice only if that access happened to crash or a sanitizer was running.

A freed component has no text left to inspect, so I need evidence from things that still exist. The first piece is that the component is really gone: `Engine::Ref` is empty once its target is freed, and `Scene::Destroy` frees at once when no frame is running. The second is what happens to the neighbours. With one label created before the destroyed one and one after it, both must read "Spielen" after the switch. That catches a delivery that stops or skips where the destroyed label used to be. I keep the existing check on `other`, because it still shows that a label can be created and localised afterwards.

Destroying only the `LocalizeText` gives a much more direct observation, because the `Text` beside it survives. Take a label with the key "Play": after `SetLanguage(1)` it reads "Spielen", then its localiser is destroyed, then `SetLanguage(2)` runs. The text must still be "Spielen". A stale subscription would probably write "Jouer" into the live label, which an ordinary comparison catches. This relies on the scene running `OnDisable` when it frees a single component. The hook's description, "when it stops being enabled-and-active", suggests that it does, but it still has to be checked against the scene's implementation.

Destruction inside a frame takes a different path. There `Scene::Destroy` only marks the object, and the object is freed at the end of the frame. Game code probably destroys most things this way, while the present test calls `Destroy` from outside any frame. A small component that destroys its target in `Update` reproduces this with one step of `TestClock`. I prefer it to `InvokeAfter`, because a delayed call depends on scaled time, whereas `Update` runs in every frame. Exactly one frame is stepped, so the component never runs again with a target that has been freed. I make the language switch only after that frame, because I do not want to pin down what a marked but still existing label should do.

The language-following test has a similar gap. Its catch-up case switches the language while the whole object is inactive, through `SetActive(false)`. The component can also be disabled by itself with `SetEnabled(false)`, and `LocalizeText` promises to follow changes only while enabled and to catch up when enabled again. Starting from "Spielen", I disable the localiser, switch to language 2 and expect "Spielen" still. Enabling it must then give "Jouer". Switching back to language 1 restores "Spielen", which is the text that the following object-inactive case expects to keep, so that case runs from the same starting point as it does today.

The untranslated label hides a smaller problem. It is composed with the text "Untranslated", and after `SetLanguage(1)` the test expects "Untranslated". A label that had never been localised would satisfy that just as well as one that falls back to its key. Language 0 is current when the label is created, so it should already read "English only" at that moment. With that checked first, the later "Untranslated" can only come from the label being written back to its key.

Several of these cases need the `LocalizeText` beside a given label. I would rather look it up from the label through `GetComponent` than make `Label` return both components, because the existing calls to `Label` then stay as they are. A small fixture helper is enough, and it can return a reference because every label built by `Label` is meant to have a localiser next to it.

Nothing outside the tests has to change. All the new expectations follow from the documented hooks: `OnEnable` localises, a disabled component hears nothing, and a freed one expires its life token. One limit remains. For a wholly destroyed label, a write into freed memory is still certain to be caught only by a sanitizer, which is why the case that destroys only the localiser matters most.

@@ -7,6 +7,14 @@
 #include "game/services/localization/LocalizeText.hpp"
 
 namespace {
+
+// Destroys its target from inside a frame, so that it is freed only at the end of that frame.
+class DestroyInUpdate : public Engine::Component {
+ public:
+  void Update() override { scene().Destroy(*target); }
+
+  Engine::GameObject* target = nullptr;
+};
 
 class LocalizeTextTest : public LocalizationFixture {
  protected:
@@ -28,6 +36,11 @@
     });
     return *label;
   }
+
+  // The LocalizeText next to a label made by Label.
+  static LocalizeText& Localizer(const Engine::Text& label) {
+    return *label.gameObject().GetComponent<LocalizeText>();
+  }
   using GameObject = Engine::GameObject;
 
   Engine::Scene scene;
@@ -36,6 +49,15 @@
 TEST_F(LocalizeTextTest, FollowsTheLanguageAlsoAfterBeingDisabledAndEnabled) {
   Engine::Text& label = Label("Play");
   EXPECT_EQ(label.text, "Play");
+  LocalizationManager::SetLanguage(1);
+  EXPECT_EQ(label.text, "Spielen");
+
+  // Switched while only the localiser was disabled, its object staying active.
+  Localizer(label).SetEnabled(false);
+  LocalizationManager::SetLanguage(2);
+  EXPECT_EQ(label.text, "Spielen");
+  Localizer(label).SetEnabled(true);
+  EXPECT_EQ(label.text, "Jouer");
   LocalizationManager::SetLanguage(1);
   EXPECT_EQ(label.text, "Spielen");
 
@@ -49,6 +71,7 @@
   EXPECT_EQ(label.text, "Play");
 
   Engine::Text& untranslated = Label("Untranslated");
+  EXPECT_EQ(untranslated.text, "English only");  // so that the key below is a fallback, not the composed text
   LocalizationManager::SetLanguage(1);
   EXPECT_EQ(untranslated.text, "Untranslated");
   LocalizationManager::SetLanguage(0);
@@ -68,11 +91,38 @@
 }
 
 TEST_F(LocalizeTextTest, ADestroyedLabelHearsNoMoreChanges) {
+  // Labels created before and after the destroyed one must go on hearing changes.
+  Engine::Text& before = Label("Play");
   Engine::Text& label = Label("Play");
+  Engine::Text& after = Label("Play");
+  Engine::Ref<LocalizeText> localizer = &Localizer(label);
   scene.Destroy(label.gameObject());
+  EXPECT_FALSE(localizer);
   LocalizationManager::SetLanguage(1);  // must not reach the freed component
+  EXPECT_EQ(before.text, "Spielen");
+  EXPECT_EQ(after.text, "Spielen");
   Engine::Text& other = Label("Play");
   EXPECT_EQ(other.text, "Spielen");
 }
 
+TEST_F(LocalizeTextTest, ALabelDestroyedDuringAFrameHearsNoMoreChanges) {
+  Engine::Text& label = Label("Play");
+  Engine::Text& after = Label("Play");
+  Engine::Ref<LocalizeText> localizer = &Localizer(label);
+  scene.CreateObject("Destroyer").AddComponent<DestroyInUpdate>()->target = &label.gameObject();
+  Engine::TestClock{}.Frames(scene, 1);
+  EXPECT_FALSE(localizer);
+  LocalizationManager::SetLanguage(1);
+  EXPECT_EQ(after.text, "Spielen");
+}
+
+TEST_F(LocalizeTextTest, ALabelKeepsItsTextOnceItsLocalizerIsDestroyed) {
+  Engine::Text& label = Label("Play");
+  LocalizationManager::SetLanguage(1);
+  EXPECT_EQ(label.text, "Spielen");
+  scene.Destroy(Localizer(label));
+  LocalizationManager::SetLanguage(2);
+  EXPECT_EQ(label.text, "Spielen");
+}
+
 }  // namespace
